Building a DFA transition is needlessly slow for large patterns. Each time the walk needs a transition that is not cached, it tests every state number of the automaton and then compares against the cached sets one after another. The hash barely helps, because sets that differ only in which word holds their bit get the same value. Long literals and big word lists suffer most. Finding the set for a new transition should stay cheap however many sets a large automaton has cached. Match results, error codes and the number of allocations must not change.

The cost I want to remove sits in `miss`, which runs whenever `css->outs[co]` is null. It builds the next state set in `d->work`, hashes it, and then looks for an existing set with the same bits. That lookup is a plain loop from 0 to `d->nssused` which compares `ss->hash` and, on a match, calls `memcmp`. The capacity is `2 * nstates` unless `REG_SMALL` is given, so the search gets longer as the pattern grows. A set that turns out to be new always pays for the full loop.

The hash makes this worse. For more than one word, `hash_vector` is the xor of the words, so a bit's position within its word counts but the word it lies in does not. Take a two-word vector. The set {3} is the words 8 and 0, the set {35} is the words 0 and 8, and both hash to 8. The set {3, 35} hashes to 0, the same as an empty vector. A long literal tends to give sets of one state each, and the xor can give such sets only 32 different values.

So an index by hash is of little use unless the hash improves as well. With the present function, thousands of single-state sets would fall into at most 32 buckets. The new `hash_vector` rotates a 64-bit accumulator by 5, xors in the next word, multiplies by an odd constant, and returns the upper 32 bits. For {35} the first word leaves the accumulator at 0, and the second gives 8 times the constant, whose upper half is 0xF1BBCDCB. For {3} that same product appears one word earlier and then goes through another rotation and multiplication. The word index therefore matters.

I keep the shortcut for a single word, which returns `v[0]`. In that case the hash is the set itself, so equal hashes mean equal sets, and small automata pay nothing for the stronger mixing. Raw bit vectors are poor bucket numbers, though. For that reason `bucket` multiplies the hash once more and takes the top bits, which serves both the one-word and the many-word case.

The second cost is the loop that collects the targets. It calls `isbset` for every number below `d->nstates`, even when `css` holds one state. `next_state` instead masks the current word, skips words that are zero, and takes the lowest set bit with `__builtin_ctz`. It reads the vector afresh on each call. That matters in `follow_lookaheads`, which adds states to `d->work` while going through it. A higher-numbered state added during a pass is still visited in that pass, in the same order as now, so the look-aheads are evaluated in the same sequence.

As an example, take an automaton of 100 states with few colours. It has 200 set slots and four words per set. With 150 sets cached and a set of one state as the source, a transition to a new set now costs 100 bit tests and 150 hash comparisons, plus a few `memcmp` calls for xor collisions. With the change, the state loop looks at four words. The lookup goes to one of 256 buckets, the smallest power of two not below 200, and follows a chain that is normally very short.

The index needs somewhere to live, and `dfa` is declared in a header that I want to leave alone. The file already has a pattern for this: `smalldfa` wraps a `dfa` together with its storage, and `mallocarea` points at the enclosing block. I do the same with `largedfa`, local to this file. `large_block` gets back to it from `mallocarea` when `ismalloced` is set and returns null otherwise. Small automata have at most 20 sets, so a linear scan is fine there and `find_set` keeps it for them.

The chains hold set numbers rather than pointers. Each bucket has a head in `first`, and each slot has a link in `next`. Chaining suits this cache better than open addressing, because sets get evicted. Removing a set from a chain rewrites one link, whereas open addressing would need tombstones or reinsertion. The links for a slot do not have to be initialised up front, since `index_set` writes the link before anything reads it. Only the heads are set to `NOSET`.

The invariant to protect is that every used slot is in the index exactly once, under its current hash. Slots are filled in two places, `initialize` and `miss`. Both take the slot from `pickss`, write `states` and `hash`, and now call `index_set`. When `pickss` evicts, it calls `unindex_set` right after `detach`, while `victim->hash` still holds the old value. This also covers the `REG_ASSERT` fallback, where the victim is `d->ssets[0]`. That slot is in use and therefore indexed, and `miss` fills and indexes it again afterwards.

The lookup returns the same set as before. The old loop returned the first cached set with equal bits. A new set is added in `miss` only after the lookup has found none, so there is normally just one candidate and the search order does not matter. `memcmp` still decides equality, so a hash collision can only lengthen a chain, never produce a wrong transition. Which set gets evicted depends on `lastseen`, the flags and the cursor, and I touch none of these.

Allocation needs care, because the allocator has a hook that makes a chosen allocation fail, and tests probably step through those failures. I put both index arrays behind the `largedfa` struct in its own block, so a large automaton still takes five allocations and a small one still takes one. If one of the four arrays cannot be had, `freedfa` releases the others and the block, exactly as now.

The two layouts now differ enough that I give each its own function, `alloc_small` and `alloc_large`, both returning null on failure. `newdfa` then picks one and reports `REG_ESPACE` in a single place instead of three. The initialisation after that point is common to both and stays as it is. The bucket count starts at two and doubles until it reaches `nss`, so the shift stays between 1 and 31 and is always valid for a 32-bit value. Under `REG_SMALL` a large automaton has seven sets and gets eight buckets.

The one side effect outside speed is memory. A large automaton carries one `int` per set and one per bucket, and the bucket count is below twice the set count except for the smallest sizes. I add this to `footprint`, so that the keeper judges the true size. An automaton very close to the size limit might therefore no longer be kept between calls. That would cost rebuilding time, not a different result.

Tests should pin down equivalence rather than speed. A literal of well over 32 characters, matched in both narrow and wide text, exercises multi-word sets whose bits share a position within their words. A long alternation of words run with and without `REG_SMALL` should give the same offsets, and the small cache forces evictions and so exercises `unindex_set`. A large pattern with a look-ahead covers the pass in `follow_lookaheads` that grows the vector while reading it. Finally, failing each allocation of a large match in turn should still end in `REG_ESPACE` with nothing leaked.

@@ -21,12 +21,29 @@
     v[i / 32] |= bit(i);
 }
 
+// The first state numbered `from` or higher in the vector, or `nstates`. The
+// vector is read afresh at each call, so it may grow while it is gone through.
+inline int next_state(const uint32_t* v, int nstates, int from) {
+    if (from >= nstates) return nstates;
+    const int words = (nstates + 31) / 32;
+    int word = from / 32;
+    uint32_t left = v[word] & (~uint32_t(0) << (from % 32));
+    while (!left) {
+        if (++word == words) return nstates;
+        left = v[word];
+    }
+    return word * 32 + __builtin_ctz(left);
+}
+
+// One word is its own hash. Of several, each counts by its place too: the
+// sets along a literal hold one state each, and many of them differ only in
+// which word their bit lies in.
 unsigned hash_vector(const uint32_t* v, int words) {
     if (words == 1) return v[0];
-    unsigned h = 0;
+    uint64_t h = 0;
     for (int i = 0; i < words; ++i)
-        h ^= v[i];
-    return h;
+        h = (((h << 5) | (h >> 59)) ^ v[i]) * 0x9E3779B97F4A7C15u;
+    return unsigned(h >> 32);
 }
 
 // The later of two positions, null counting as the earliest.
@@ -36,6 +53,78 @@
     if (!b) return a;
     return a < b ? b : a;
 }
+
+// ---- the index of sets ----------------------------------------------------------------
+
+constexpr int NOSET = -1;  // ends a bucket's chain
+
+// A dfa too large for a smalldfa, with its sets indexed by hash: a cache of
+// thousands of sets must not be searched from end to end for every
+// transition built. Sets go by their number in `ssets`. Both arrays lie
+// behind the struct, in the same block.
+template <class CharT>
+struct largedfa {
+    re::dfa<CharT> dfa;
+    size_t buckets;  // a power of two, at least 2
+    int shift;       // 32 less its base-2 logarithm
+    int* first;      // per bucket: its first set, or NOSET
+    int* next;       // per set: the next one in its bucket, or NOSET
+};
+
+// The block of a large dfa; null for a small one, which has no index.
+template <class CharT>
+largedfa<CharT>* large_block(const dfa<CharT>* d) {
+    return d->ismalloced ? static_cast<largedfa<CharT>*>(d->mallocarea) : nullptr;
+}
+
+// The head of the chain that sets with this hash are in. The multiplication
+// spreads the hash of a one-word vector, which is the vector itself.
+template <class CharT>
+int& bucket(const largedfa<CharT>* block, unsigned hash) {
+    return block->first[(hash * 0x9E3779B1u) >> block->shift];
+}
+
+// Enters a set whose states and hash have just been filled in.
+template <class CharT>
+void index_set(dfa<CharT>* d, const sset<CharT>* ss) {
+    largedfa<CharT>* block = large_block(d);
+    if (!block) return;
+    const int i = int(ss - d->ssets);
+    int& head = bucket(block, ss->hash);
+    block->next[i] = head;
+    head = i;
+}
+
+// Takes a set out again; its hash must still be the one it was entered by.
+template <class CharT>
+void unindex_set(dfa<CharT>* d, const sset<CharT>* ss) {
+    largedfa<CharT>* block = large_block(d);
+    if (!block) return;
+    const int i = int(ss - d->ssets);
+    int* link = &bucket(block, ss->hash);
+    while (*link != NOSET && *link != i)
+        link = &block->next[*link];
+    if (*link == i) *link = block->next[i];
+}
+
+// The cached set equal to the work vector, whose hash is `hash`, or null.
+template <class CharT>
+sset<CharT>* find_set(const dfa<CharT>* d, unsigned hash) {
+    const size_t bytes = size_t(d->wordsper) * sizeof(uint32_t);
+    auto same = [&](const sset<CharT>* ss) {
+        return ss->hash == hash && std::memcmp(ss->states, d->work, bytes) == 0;
+    };
+    if (const largedfa<CharT>* block = large_block(d)) {
+        for (int i = bucket(block, hash); i != NOSET; i = block->next[i])
+            if (same(&d->ssets[i])) return &d->ssets[i];
+        return nullptr;
+    }
+    for (int i = 0; i < d->nssused; ++i)
+        if (same(&d->ssets[i])) return &d->ssets[i];
+    return nullptr;
+}
+
+// ---- the cache of sets ----------------------------------------------------------------
 
 // Detaches an evicted set from every transition into and out of it.
 template <class CharT>
@@ -101,6 +190,7 @@
     }
 
     detach(d, victim);
+    unindex_set(d, victim);
     if (victim == d->skipset) d->skipset = nullptr;
     if (victim == d->skiptried) d->skiptried = nullptr;
     if ((victim->flags & POSTSTATE) && victim->lastseen)
@@ -124,6 +214,7 @@
         std::memset(ss->states, 0, size_t(d->wordsper) * sizeof(uint32_t));
         bset(ss->states, d->cnfa->pre);
         ss->hash = hash_vector(ss->states, d->wordsper);
+        index_set(d, ss);
         ss->flags = STARTER | LOCKED | NOPROGRESS;
     }
     for (int i = 0; i < d->nssused; ++i)
@@ -169,8 +260,8 @@
     bool saw = false;
     for (bool added = true; added && !has_error(v);) {
         added = false;
-        for (int i = 0; i < d->nstates; ++i) {
-            if (!isbset(d->work, i)) continue;
+        for (int i = next_state(d->work, d->nstates, 0); i < d->nstates;
+             i = next_state(d->work, d->nstates, i + 1)) {
             for (const carc* ca = cnfa->states[i] + 1; ca->co != COLORLESS; ++ca) {
                 if (ca->co <= cnfa->ncolors) continue;
                 saw = true;
@@ -194,8 +285,8 @@
     const re::cnfa* cnfa = d->cnfa;
     std::memset(d->work, 0, size_t(d->wordsper) * sizeof(uint32_t));
     step_notes n;
-    for (int i = 0; i < d->nstates; ++i) {
-        if (!isbset(css->states, i)) continue;
+    for (int i = next_state(css->states, d->nstates, 0); i < d->nstates;
+         i = next_state(css->states, d->nstates, i + 1)) {
         for (const carc* ca = cnfa->states[i] + 1; ca->co != COLORLESS; ++ca)
             if (ca->co == co) add_state(cnfa, d->work, ca->to, &n);
     }
@@ -204,16 +295,12 @@
     if (has_error(v)) return nullptr;
 
     unsigned h = hash_vector(d->work, d->wordsper);
-    const size_t bytes = size_t(d->wordsper) * sizeof(uint32_t);
-    sset<CharT>* p = nullptr;
-    for (int i = 0; i < d->nssused && !p; ++i) {
-        sset<CharT>* ss = &d->ssets[i];
-        if (ss->hash == h && std::memcmp(ss->states, d->work, bytes) == 0) p = ss;
-    }
+    sset<CharT>* p = find_set(d, h);
     if (!p) {
         p = pickss(v, d, cp, start);
-        std::memcpy(p->states, d->work, bytes);
+        std::memcpy(p->states, d->work, size_t(d->wordsper) * sizeof(uint32_t));
         p->hash = h;
+        index_set(d, p);
         p->flags = (n.ispost ? POSTSTATE : 0) | (n.noprogress ? NOPROGRESS : 0);
     }
     if (!sawlacons) {
@@ -250,6 +337,61 @@
 
 template <class CharT>
 void freedfa(dfa<CharT>* d);
+
+// The storage of a small dfa, all in one block: one word per set, no index.
+// Null when the allocation fails.
+template <class CharT>
+dfa<CharT>* alloc_small(int nss) {
+    auto* block = static_cast<smalldfa<CharT>*>(re_malloc(sizeof(smalldfa<CharT>)));
+    if (!block) return nullptr;
+    dfa<CharT>* d = &block->dfa;
+    d->ssets = block->ssets;
+    d->statesarea = block->statesarea;
+    d->work = &d->statesarea[nss];
+    d->outsarea = block->outsarea;
+    d->incarea = block->incarea;
+    d->ismalloced = false;
+    d->mallocarea = block;
+    return d;
+}
+
+// The storage of a large dfa: the block with its index, still empty, and
+// four arrays. Null when any of the five allocations fails.
+template <class CharT>
+dfa<CharT>* alloc_large(int nss, int wordsper, int ncolors) {
+    size_t buckets = 2;
+    int shift = 31;
+    while (buckets < size_t(nss)) {
+        buckets *= 2;
+        --shift;
+    }
+    auto* block = static_cast<largedfa<CharT>*>(
+        re_malloc(sizeof(largedfa<CharT>) + (buckets + size_t(nss)) * sizeof(int)));
+    if (!block) return nullptr;
+    block->buckets = buckets;
+    block->shift = shift;
+    block->first = reinterpret_cast<int*>(block + 1);
+    block->next = block->first + buckets;
+    for (size_t i = 0; i < buckets; ++i)
+        block->first[i] = NOSET;
+
+    dfa<CharT>* d = &block->dfa;
+    d->ssets = static_cast<sset<CharT>*>(re_malloc(size_t(nss) * sizeof(sset<CharT>)));
+    d->statesarea = static_cast<uint32_t*>(
+        re_malloc(size_t(nss + 1) * size_t(wordsper) * sizeof(uint32_t)));
+    d->work = d->statesarea ? &d->statesarea[size_t(nss) * size_t(wordsper)] : nullptr;
+    d->outsarea = static_cast<sset<CharT>**>(
+        re_malloc(size_t(nss) * size_t(ncolors) * sizeof(sset<CharT>*)));
+    d->incarea = static_cast<arcp<CharT>*>(
+        re_malloc(size_t(nss) * size_t(ncolors) * sizeof(arcp<CharT>)));
+    d->ismalloced = true;
+    d->mallocarea = block;
+    if (!d->ssets || !d->statesarea || !d->outsarea || !d->incarea) {
+        freedfa(d);
+        return nullptr;
+    }
+    return d;
+}
 
 // A new dfa over `cnfa`: one block for the common small automata, five
 // allocations otherwise. Null with REG_ESPACE.
@@ -260,42 +402,11 @@
     const int nss = small ? SMALLCACHE : 2 * nstates;
     const int wordsper = (nstates + 31) / 32;
     const int ncolors = cnfa->ncolors;
-    dfa<CharT>* d;
-    if (2 * nstates <= FEWSTATES && ncolors <= FEWCOLORS) {
-        auto* block = static_cast<smalldfa<CharT>*>(re_malloc(sizeof(smalldfa<CharT>)));
-        if (!block) {
-            set_error(v, REG_ESPACE);
-            return nullptr;
-        }
-        d = &block->dfa;
-        d->ssets = block->ssets;
-        d->statesarea = block->statesarea;
-        d->work = &d->statesarea[nss];
-        d->outsarea = block->outsarea;
-        d->incarea = block->incarea;
-        d->ismalloced = false;
-        d->mallocarea = block;
-    } else {
-        d = static_cast<dfa<CharT>*>(re_malloc(sizeof(dfa<CharT>)));
-        if (!d) {
-            set_error(v, REG_ESPACE);
-            return nullptr;
-        }
-        d->ssets = static_cast<sset<CharT>*>(re_malloc(size_t(nss) * sizeof(sset<CharT>)));
-        d->statesarea = static_cast<uint32_t*>(
-            re_malloc(size_t(nss + 1) * size_t(wordsper) * sizeof(uint32_t)));
-        d->work = d->statesarea ? &d->statesarea[size_t(nss) * size_t(wordsper)] : nullptr;
-        d->outsarea = static_cast<sset<CharT>**>(
-            re_malloc(size_t(nss) * size_t(ncolors) * sizeof(sset<CharT>*)));
-        d->incarea = static_cast<arcp<CharT>*>(
-            re_malloc(size_t(nss) * size_t(ncolors) * sizeof(arcp<CharT>)));
-        d->ismalloced = true;
-        d->mallocarea = d;
-        if (!d->ssets || !d->statesarea || !d->outsarea || !d->incarea) {
-            freedfa(d);
-            set_error(v, REG_ESPACE);
-            return nullptr;
-        }
+    const bool fits = 2 * nstates <= FEWSTATES && ncolors <= FEWCOLORS;
+    dfa<CharT>* d = fits ? alloc_small<CharT>(nss) : alloc_large<CharT>(nss, wordsper, ncolors);
+    if (!d) {
+        set_error(v, REG_ESPACE);
+        return nullptr;
     }
     d->nssets = nss;
     d->nssused = 0;
@@ -391,8 +502,11 @@
 
     static size_t footprint(const dfa<CharT>* d) {
         const size_t sets = size_t(d->nssets);
+        const largedfa<CharT>* block = large_block(d);
+        const size_t index = block ? (block->buckets + sets) * sizeof(int) : 0;
         return sets * (sizeof(sset<CharT>) + size_t(d->wordsper) * sizeof(uint32_t) +
-                       size_t(d->ncolors) * (sizeof(sset<CharT>*) + sizeof(arcp<CharT>)));
+                       size_t(d->ncolors) * (sizeof(sset<CharT>*) + sizeof(arcp<CharT>))) +
+               index;
     }
 
     dfa<CharT>* m_slots[kSlots] = {};
